A source whose ICC profile has no red tone curve is linearised with a plain 2.2 gamma, even when the profile opens fine and does describe its tones. This affects grey profiles and RGB profiles that describe colour only through lookup tables. Their midtones and shadows then come out too dark or too light before any correction is applied. For these two sorts of profile, the conversion to linear light and back should follow the tone response that the profile itself describes, with black at 0 and white at 1. Profiles with a red curve must keep their present result.

sourceToneCurve takes its curve from one place in a profile, the tag cmsSigRedTRCTag. If that tag is missing, trc is null, curve stays null, and the next step builds cmsBuildGamma(nullptr, 2.2). The comment there puts "has no red curve" in the same group as a profile that does not open. These are different situations: a grey profile has no red channel at all, and a table-based RGB profile may carry no curve tags, yet both say exactly how encoded values map to light. StageChain.cpp passes source.profile to this function, so such a profile probably affects every stage that uses the context's tone.

The error is easy to put in numbers. Take a grey profile whose curve is linear. An encoded 0.5 means 0.5 of white, but the present lines evaluate 0.5^2.2 and give about 0.218. With the profile's own response, the result is 0.5. For a grey profile with gamma 1.8, the right value for 0.5 is about 0.287, and today it is again 0.218. Since reverse is made from the same curve, the way back is wrong too: linear 0.18 becomes about 0.459 under the 2.2 assumption, where the linear profile should give 0.18.

The obvious small step is to read the grey curve tag when the red one is missing. I decide against it for two reasons. A grey profile may use Lab as its connection space, and then its curve yields lightness rather than linear light, so using it directly would be wrong in a new way. It would also do nothing for table-based RGB profiles, which have no curve tag to read. Letting lcms2 convert the neutral axis to XYZ and taking Y handles both sorts, because the library already knows how to interpret the curve or the tables and the connection space.

So I add a helper, neutralAxisCurve, which accepts only grey and RGB profiles. It feeds equal channel values from 0 to 1 through a float transform with the relative colorimetric intent and keeps the luminance. I use Lut1D::kSteps + 1 samples, so that the samples have the same spacing as the steps of the table they end up in. The result is an ordinary cmsToneCurve built with cmsBuildTabulatedToneCurveFloat, which means that the code that reverses, evaluates and frees the curve needs no special case.

Normalisation matters for table-based profiles, because their black is often not at zero luminance and their white need not be at one. I subtract the luminance at black and divide by the distance to white. Suppose a table gives Y = 0.004 at 0, 0.204 at 0.5 and 0.804 at 1. The helper then returns 0 for black, 0.25 for the midpoint and 1 for white, while the present code returns about 0.218 for the midpoint whatever the table says. The cost is that a raised black is treated as zero light, which is what a tone curve running from 0 to 1 has to mean.

Measured tables can also dip slightly between neighbouring samples. cmsReverseToneCurve needs a curve that does not turn back, otherwise one linear value has several encoded ones. The helper therefore keeps a running maximum and caps it at 1, so a small dip becomes a flat stretch. If white is not brighter than black, there is no sensible curve, and the helper returns null. It does the same for other colour spaces and when lcms2 cannot create the transform, for example because an RGB profile has neither tables nor a complete set of curves. In all these cases the existing 2.2 gamma still takes over.

Existing behaviour stays where it is correct. A profile with a red curve still takes the cmsDupToneCurve path, even if it also contains tables, and if that copy fails it still gets the 2.2 gamma rather than a sampled axis. Catalogue.cpp and PalvexPixelTest.cpp call the function with empty bytes, so there is no profile for the helper to work on. The signature and SourceToneCurve do not change.

Ownership needs a little care. The helper allocates its large sample buffers before it creates any lcms2 object, so a failed allocation there cannot leak the transform. The XYZ profile is closed as soon as the transform exists, and the transform is deleted right after the single cmsDoTransform call. The source profile remains the caller's. The returned curve is freshly built, so the caller frees it just as it frees a duplicated one.

A test should build a grey profile with a linear curve in memory and check that toLinear(0.5) is close to 0.5 and that toEncoded undoes it. A second grey profile with Lab as its connection space would pin down why the tag is not read directly. A table-based RGB profile with a raised black should give 0 and 1 at the ends, and a Lab profile should still give the 2.2 gamma. The comparisons need a small tolerance, because the values pass through sampled tables.

@@ -1,12 +1,14 @@
 /*
  * Turns two kinds of curve description into Lut1D tables: the nodes of a parameter tree channel,
- * and the tone curve of an ICC profile read through lcms2. Both functions pass Lut1D callbacks
- * that refer to local data, so the tables have to be filled before that data goes away.
+ * and the tone response of an ICC profile read through lcms2, from its red curve or else sampled
+ * along its neutral axis. curveFromTree and sourceToneCurve pass Lut1D callbacks that refer to
+ * local data, so the tables have to be filled before that data goes away.
  */
 #include "qelcorrectionengine/internal/ToneCurves.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,50 @@
     return Lut1D([&](float) { return samples[index++].second; });
 }
 
+namespace {
+
+// Encoded values to linear light for a profile without a red curve: the luminance along its
+// neutral axis, scaled to put black at 0 and white at 1. Serves grey profiles and RGB profiles
+// made of tables. Null for other colour spaces, when lcms2 cannot convert the profile to XYZ and
+// when white is not brighter than black. The caller frees the curve.
+cmsToneCurve* neutralAxisCurve(cmsHPROFILE profile) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    const bool grey = space == cmsSigGrayData;
+    if (!grey && space != cmsSigRgbData) return nullptr;
+
+    constexpr std::size_t count = Lut1D::kSteps + 1;
+    const std::size_t channels = grey ? 1 : 3;
+    std::vector<float> device(count * channels);
+    for (std::size_t i = 0; i < device.size(); ++i)
+        device[i] = static_cast<float>(i / channels) / Lut1D::kSteps;
+    std::vector<float> colours(count * 3);
+    std::vector<float> luminance(count);
+
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    if (!xyz) return nullptr;
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(profile, grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT, xyz, TYPE_XYZ_FLT,
+                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(xyz);
+    if (!transform) return nullptr;
+    cmsDoTransform(transform, device.data(), colours.data(), static_cast<cmsUInt32Number>(count));
+    cmsDeleteTransform(transform);
+
+    const float black = colours[1];
+    const float range = colours[3 * (count - 1) + 1] - black;
+    if (!(range > 0.0f)) return nullptr;
+    // Dips are levelled out, because the curve has to be reversible.
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        highest = std::max(highest, std::min((colours[3 * i + 1] - black) / range, 1.0f));
+        luminance[i] = highest;
+    }
+    return cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(count),
+                                           luminance.data());
+}
+
+}  // namespace
+
 SourceToneCurve sourceToneCurve(const std::string& iccBytes) {
     SourceToneCurve curves;
     cmsToneCurve* curve = nullptr;
@@ -66,9 +112,13 @@
             profile ? static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag))
                     : nullptr;
         // The tag's curve belongs to the profile; the copy can be freed below like a built one.
-        if (trc) curve = cmsDupToneCurve(trc);
+        if (trc)
+            curve = cmsDupToneCurve(trc);
+        else if (profile)
+            curve = neutralAxisCurve(profile);
     }
-    // Reached when the profile does not open, has no red curve or the copy fails.
+    // Still null when the profile does not open, the copy of its red curve fails, or it has no
+    // red curve and its neutral axis gives none either.
     if (!curve) curve = cmsBuildGamma(nullptr, 2.2);
     cmsToneCurve* reverse = cmsReverseToneCurve(curve);
     curves.toLinear = Lut1D([&](float v) { return cmsEvalToneCurveFloat(curve, v); });
